The removal step of this fuzzer claims that when another device of the product still needs the services, a removal touches none of them. In that case it only notices a service that has disappeared or been marked for deletion. An installer that stopped a service the other device is using, and left it installed, would pass unnoticed.

Make the fuzzer fail there too, for every service that was not already marked for deletion before the removal. The other removal checks must stay as strict as they are, and existing inputs must keep their meaning.

The header comment sets the rule: once the configuration manager has answered a removal with 0 or 255, the services are gone or marked for deletion, unless another device of the product still needs them, "in which case none of them is touched". The code behind the last part is weaker than the sentence. In the `productPeer` branch it walks `kept`, the names of the services not marked for deletion beforehand, and aborts only if `gone` is true for one of them.

`gone` answers yes when the service is no longer there or is marked for deletion. It knows nothing about whether the service still runs or whether a stop was sent to it. For a second adapter that is in use, a stopped service is nearly as bad as a deleted one, because the device stops working while its service looks properly installed.

The file already has a stricter meaning of "touched". For an answer other than 0 or 255, the post-processing step compares `servicesText` before and after the call, and that text holds the state, the deletion mark and the number of stop controls for each service. So the same word in the header is checked strictly for one group of answers and loosely for the product's other device. I want the stricter meaning in both places.

Take an input where `Yalmo` is running, a product peer is present, the adapter is marked as leaving and the configuration manager answers 0. Suppose the installer wrongly stops `Yalmo` but does not delete it. Under the present lines `kept` contains `Yalmo`, the service is still there and `markedForDelete` is false, so `gone` returns false and the input passes. With the new comparison the entry before the call is `SERVICE_RUNNING`, unmarked, zero stop controls, and the entry afterwards is `SERVICE_STOPPED`, unmarked, one stop control. The two differ and the fuzzer aborts.

The obvious shortcut is to reuse `servicesText` in the peer branch and require equal texts. That would be stricter than I can justify from the rule, because the text also covers services that were already marked for deletion. Such a service may probably vanish for good once its last handle is closed, and that would not be a removal the installer decided on. The present code leaves those services out through `kept`, and I want to retain exactly that exception.

A joined text is awkward for this, since excluding single services would mean building a second text with a filter. I therefore replace it with a map from the service's key to a small `ServiceState` holding the state, the mark and the stop controls. Whole maps can still be compared with `!=`, which serves the checks that allow no change at all, and `untouched` can look at one entry at a time and skip those marked before.

The map is keyed by the wide key of `um.services` itself, without conversion to UTF-8. This matters because an INF made from the fuzzer's bytes may name a service with a terminator inside, and a `std::u16string` key compares the whole name. The existing comment on `gone` explains that point for names taken from `kept`. Since `gone` is left with the fixed name lists, the remark belongs beside the map, and `gone` gets a comment that says what it tests.

Both removal steps also collect their before-values by hand: the registry text, the service text and the file set, and in the pre-processing step the number of runs and the install flags as well. Adding one more local for the peer check would make that worse. A `Snapshot` taken before and after the call gives both steps the same data, and each check then reads as a comparison of two fields. It takes the file root from `um.fileRoot`, which the fuzz machine sets from the same `fuzzFileRoot` folder that `root` refers to.

I considered moving the whole post-processing step into a function of its own. It would need the run, the peer knowledge and the fuzzer's bytes passed in, and most of its lines would move without changing. The awkward part is the collecting and comparing of state, so I change only that and leave the branches where they are.

No existing check gets weaker. Where the peer branch used to catch a missing or marked service, `untouched` returns false for a name it cannot find afterwards, and also for an entry whose mark changed, since `ServiceState` compares the mark too. For an answer such as 3, comparing the maps looks at the same three values under the same keys as the old text did, so a service stopped in that case still aborts. The reboot check reads `installFlags` from the snapshot taken after the call, which is the same device and the same flag.

The early exit for `!leaving || !peersKnown` stays ahead of the peer check. If the adapter is not on its way out, or one of the devices is made of arbitrary data, the fuzzer cannot say with certainty who needs the services. The stronger comparison therefore applies only where the present peer check applies, and it does not turn an uncertain case into a failure.

The order in which the fuzzer's bytes are consumed must not change, because otherwise a saved input would describe a different machine. The snapshots read the machine only and take nothing from `in`, and no range or case number changes. A saved input thus replays the same steps, with one sharper question asked at the end of a removal. The additional cost is small: the registry and the files are already read on both sides of each removal, and the service table is short.

The order within the post-processing step needs some care. `run.ranRemove` has to be cleared before the installer is called, and the snapshot is taken after the adapter was marked as leaving, directly before the call, although the preparation itself changes nothing that the snapshot holds. The second snapshot comes directly after `classInstall`, before any check. `failGetExitCode` is still set when `rc` is worked out, as it is today, so an unreadable exit code is still treated as -2.

What should be pinned down is the pair of outcomes around the exception. With a product peer, an unmarked service that is stopped, marked or missing after the removal must abort, and a service that was already marked beforehand may disappear without failing the input. The header states that the installer leaves the services alone in this case, so I expect it to satisfy the sharper check, but that still has to be confirmed by running the fuzzer over its inputs. I also extend the header sentence so that it spells out what "touched" means there.

@@ -11,7 +11,8 @@
 // registry and creates or deletes no file; and once the configuration manager
 // has answered a removal with 0 (or could not run: 255), the services it
 // names are gone or marked for deletion, unless another device of the
-// product still needs them, in which case none of them is touched. Any other
+// product still needs them, in which case none of them is touched: those not
+// marked before are still there, in the state they had, sent no stop. Any other
 // answer touches no service (1 asks for a reboot), and the pre-processing
 // call of a removal changes nothing and runs nothing.
 #include "platform/machine.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -292,16 +294,50 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
-// Every service with what a removal can change of it, as one text.
-std::string servicesText(platform::UserMode& um) {
-    std::string out;
-    for (auto& [name, s] : um.services)
-        out += platform::toUtf8(name) + ":" + std::to_string(s.state) + ":" + std::to_string(s.markedForDelete) +
-               ":" + std::to_string(s.stopControls) + "\n";
+// What a removal can change of a service.
+struct ServiceState {
+    DWORD state;
+    bool marked; // for deletion
+    uint32_t stopControls;
+    bool operator==(const ServiceState& o) const {
+        return state == o.state && marked == o.marked && stopControls == o.stopControls;
+    }
+};
+
+// By the whole name: an INF may name a service with a terminator inside.
+using ServiceStates = std::map<std::u16string, ServiceState>;
+
+ServiceStates serviceStates(platform::UserMode& um) {
+    ServiceStates out;
+    for (auto& [name, s] : um.services) out[name] = ServiceState{s.state, s.markedForDelete, s.stopControls};
     return out;
 }
 
-// By the whole name: an INF may name a service with a terminator inside.
+// Every service that was not marked for deletion before is as it was. A
+// marked one may go at any time.
+bool untouched(const ServiceStates& before, const ServiceStates& after) {
+    for (auto& [name, was] : before) {
+        if (was.marked) continue;
+        auto now = after.find(name);
+        if (now == after.end() || !(now->second == was)) return false;
+    }
+    return true;
+}
+
+// The machine before or after a call of the installer.
+struct Snapshot {
+    std::string registry;
+    std::set<std::string> files;
+    ServiceStates services;
+    size_t runs;        // programs started so far
+    DWORD installFlags; // the adapter's
+};
+
+Snapshot snapshot(platform::UserMode& um, platform::Registry& reg) {
+    return {registryText(reg), files(um.fileRoot), serviceStates(um), um.runs.size(), um.devices[0].installFlags};
+}
+
+// Not there, or marked for deletion.
 bool gone(platform::UserMode& um, const std::u16string& name) {
     const platform::UmService* s = um.service(name);
     return !s || s->markedForDelete;
@@ -390,14 +426,12 @@
             DllMain(nullptr, 1, nullptr);
             break;
         case 4: { // pre-processing of a removal: nothing to do yet
-            std::string registryBefore = registryText(reg), servicesBefore = servicesText(um);
-            std::set<std::string> filesBefore = files(root);
-            size_t runsBefore = um.runs.size();
-            DWORD flagsBefore = um.devices[0].installFlags;
+            const Snapshot before = snapshot(um, reg);
             classInstall(DIF_REMOVE, false);
-            if (registryText(reg) != registryBefore || files(root) != filesBefore) std::abort();
-            if (servicesText(um) != servicesBefore || um.runs.size() != runsBefore) std::abort();
-            if (um.devices[0].installFlags != flagsBefore) std::abort();
+            const Snapshot after = snapshot(um, reg);
+            if (after.registry != before.registry || after.files != before.files) std::abort();
+            if (after.services != before.services || after.runs != before.runs) std::abort();
+            if (after.installFlags != before.installFlags) std::abort();
             break;
         }
         default: {
@@ -406,27 +440,24 @@
             um.devices[0].statusReadable = true;
             if (leaving) um.devices[0].status |= DN_WILL_BE_REMOVED;
             um.failGetExitCode = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-            std::set<std::u16string> kept;
-            for (auto& [name, s] : um.services)
-                if (!s.markedForDelete) kept.insert(s.name);
-            std::string registryBefore = registryText(reg), servicesBefore = servicesText(um);
-            std::set<std::string> filesBefore = files(root);
             run.ranRemove = false;
+            const Snapshot before = snapshot(um, reg);
 
             classInstall(DIF_REMOVE, true);
 
-            if (registryText(reg) != registryBefore) std::abort(); // removal writes no value
-            if (files(root) != filesBefore) std::abort();          // nor any file
+            const Snapshot after = snapshot(um, reg);
+            if (after.registry != before.registry) std::abort(); // removal writes no value
+            if (after.files != before.files) std::abort();       // nor any file
             int32_t rc = !run.ranRemove ? 255 : um.failGetExitCode ? -2 : int32_t(run.removeExit);
-            if (rc != 0 && rc != 255 && servicesText(um) != servicesBefore) std::abort(); // no service touched
-            if (rc == 1 && !(um.devices[0].installFlags & DI_NEEDREBOOT)) std::abort();   // a reboot asked for
+            if (rc != 0 && rc != 255 && after.services != before.services) std::abort(); // no service touched
+            if (rc == 1 && !(after.installFlags & DI_NEEDREBOOT)) std::abort();          // a reboot asked for
             if (!leaving || !peersKnown) {
                 um.failGetExitCode = false;
                 break;
             }
             if (productPeer) {
-                for (auto& name : kept)
-                    if (gone(um, name)) std::abort(); // another device of the product needs it
+                // Another device of the product needs them: none stopped, none deleted.
+                if (!untouched(before.services, after.services)) std::abort();
             } else if (rc == 0) {
                 for (const char16_t* name : kRemovedOnSuccess)
                     if (!gone(um, name)) std::abort();
